The held-note tests change a parameter, controller or pitch bend once while key 69 sounds, and stop listening after that. Nothing checks that the note gets its earlier sound back when the same setting is put back while the key is still down, although players and automation do this constantly. A voice that keeps stale values on the way back would pass today. Extend every held-note case, covering pitch and bend, oscillator 2 switched on, filter volume, both pans and the matrix amount, so that the setting is also put back and the earlier sound is required again.

These tests exist because a settled voice keeps control values from one host call to the next, and a change between two blocks must not be lost in that shortcut. Each case holds a note, records 0.4 s, makes one change, lets 0.2 s pass and records another 0.4 s. Only one direction is exercised: away from the sound the note started with.

The way back is a different situation for the voice. By then the note has settled a second time, at the changed value, and whatever it keeps belongs to that value. The voice decides whether to repeat its block pass from a key that includes a count of parameter writes, next to the pan and the routing. Returning to an old value therefore has to be noticed as a change of its own, and I want a test that depends on it.

The octave case shows the gap. `semitones(12)` is 84/144, about 0.583, and the test expects 880 Hz within one percent. Suppose a voice takes that change and then ignores the return to 0.5. The present lines never send the return, so they pass. With the new check the third recording would peak near 880 Hz, while 440 Hz within 0.5 Hz is required, so the case fails as it should.

The filter volume behaves the same way. Today the test halves the parameter and requires a drop of more than 3 dB. If the note stayed, say, 6 dB down after the parameter went back, nothing would complain. The new check compares the third recording with the first and allows 1 dB either way, so a level stuck at -6 dB is caught, and so is one that comes back only part of the way.

I considered adding separate tests that change a setting and restore it, and leaving the present ones alone. That would repeat the whole setup for each setting and render every long settling phase twice. The existing cases already hold the note, know the setting and have a reference recording from before the change, so extending the shared helper is cheaper and keeps both directions of one setting together. The price is 0.6 s more audio per held note, 3.0 s instead of 2.4 s.

To put something back, the test has to know where it was. For a parameter the plug-in can be asked, so a change reads the value with `getParameter` just before writing the new one and hands back a function that writes the earlier value. This avoids hard-coding defaults for the filter volume, the pan and the matrix amount, and it still holds if a program is loaded first. A change is therefore a function that returns its own `PutBack`, and `holdAndChange` calls the result later on the same instance.

I prefer that to passing two independent lambdas to `holdAndChange`. With two lambdas the earlier value would have to travel between them through a captured variable in each test, and it would be easy to restore a setting other than the one that was moved. With `parameterTo` the index is written once. The volume case still computes its target from the current value, so it keeps a small lambda that forwards to `parameterTo`.

MIDI has no such query, because a host cannot read a controller back from an instrument. `midiTo` therefore takes the data bytes of the rest position explicitly. For the bend that is 0x00 and 0x40, the 14-bit centre 8192, and for controller 10 it is 64. Channel pan has no exact middle in seven bits, so 64 may land a hair off centre depending on the scaling, but the 1 dB tolerance on the balance easily absorbs a step that small.

The oscillator case needs some care over what is put back. The change sets oscillator 2 to +7 semitones and then switches it on. I return only the put-back of the switch, so oscillator 2 stays tuned to the fifth and is merely off again. If its tuning went back as well, the fifth would vanish even from an oscillator that kept sounding, and the check would prove nothing about the switch. The bound is the same hundredth of the root's amplitude that already applies before the change.

For the pan I compare the balance of the two outputs rather than the level of one. The present lines already form that ratio in decibels for the first two recordings, and a third one makes a small local `balance` worthwhile. The requirement that the right side falls by more than 6 dB stays, and after the pan returns the balance must lie within 1 dB of what it was before the change. Since the ratio is taken within one recording, a slow drift of the overall level would not disturb it.

The matrix case gains the most from the return. Its amount starts at 0, where the slot leaves the main volume alone, and the lowest setting takes the volume away by more than 12 dB. When the amount returns, the note has to climb out of near silence to within 1 dB of its first level. That also requires the voice to have stayed alive while it was inaudible, which is right for a key that is still down.

The waiting time on the way back equals the one on the way out: 0.2 s are rendered and discarded, then 0.4 s are recorded. The existing checks already rely on 0.2 s being enough for the smoothing, and I see no reason for the return to be slower. An equal recording length also keeps the frequency and amplitude measurements comparable, because the analysis works on the same number of samples each time.

`Heard` needs a third recording. `Stereo` has an explicit constructor, so an aggregate member left out of a braced list would not initialise from empty braces on its own. Giving the members `{}` as default initialisers solves that, and the present constructions with two recordings stay valid. The failure path, where no instance can be started, therefore keeps working and yields an empty third recording.

Every existing threshold keeps its value, and no present expectation disappears. What the tests now pin down is that the pitch returns to 440 Hz within 0.5 Hz, the fifth leaves with its oscillator, the volume returns within 1 dB for both the filter and the matrix, and the balance returns for both kinds of pan. The 1 dB level checks assume that the default sound holds its level while the key is down. That is probably so, since the reference recording is meant to be taken after the note has settled, but a first run should confirm it.

@@ -1,7 +1,8 @@
 // A held note hears every change. Once a note has settled, each host call
 // keeps the voice's control values from the last where nothing they are
 // worked out from has moved; a parameter, controller or bend changed between
-// two host blocks must still reach the sound within the next few blocks.
+// two host blocks must still reach the sound within the next few blocks, and
+// putting it back under the same held note must bring the earlier sound back.
 // Small host blocks, where a held note keeps the most, through the built
 // plug-in.
 #include "instrument/Matrix_c.h"
@@ -62,14 +63,47 @@
     e->dispatcher(e, effProcessEvents, 0, 0, message.events(), 0.0f);
 }
 
+// A change made while the note is held. It answers with what puts the
+// setting back, to be called later on the same instance.
+using PutBack = std::function<void(AEffect*)>;
+using NoteChange = std::function<PutBack(AEffect*)>;
+
+// Sets a parameter; putting back sets the value it had at the change.
+NoteChange parameterTo(int index, float value)
+{
+    return [index, value](AEffect* e) -> PutBack
+    {
+        const float earlier = e->getParameter(e, index);
+        e->setParameter(e, index, value);
+        return [index, earlier](AEffect* held) { held->setParameter(held, index, earlier); };
+    };
+}
+
+struct DataBytes
+{
+    int data1, data2;
+};
+
+// Sends a message; putting back sends the same status with the data bytes of
+// the rest position, which a host cannot ask the plug-in for.
+NoteChange midiTo(int status, DataBytes moved, DataBytes rest)
+{
+    return [status, moved, rest](AEffect* e) -> PutBack
+    {
+        midi(e, status, moved.data1, moved.data2);
+        return [status, rest](AEffect* held) { midi(held, status, rest.data1, rest.data2); };
+    };
+}
+
 // Key 69 held long enough for every smoothing to come to rest, the change,
-// then the last 0.4 s of 0.6 s after it.
+// then the setting put back: 0.4 s before the change, and the last 0.4 s of
+// the 0.6 s after each of the two.
 struct Heard
 {
-    Stereo before, after;
+    Stereo before{}, after{}, restored{};
 };
 
-Heard holdAndChange(const std::function<void(AEffect*)>& change,
+Heard holdAndChange(const NoteChange& change,
                     const std::vector<uint8_t>& program = {})
 {
     testsupport::FakeHost host;
@@ -86,9 +120,12 @@
     midi(e, 0x90, 69, 100);
     render(*plugin, 1.4);
     Heard heard{render(*plugin, 0.4), Stereo()};
-    change(e);
+    const PutBack putBack = change(e);
     render(*plugin, 0.2);
     heard.after = render(*plugin, 0.4);
+    putBack(e);
+    render(*plugin, 0.2);
+    heard.restored = render(*plugin, 0.4);
     midi(e, 0x80, 69, 0);
     return heard;
 }
@@ -104,16 +141,14 @@
     struct Case
     {
         const char* what;
-        std::function<void(AEffect*)> change;
+        NoteChange change;
         double hz;
     };
     const Case cases[] = {
-        {"Osc 1 Semi +12", [](AEffect* e) { e->setParameter(e, kOsc1Semi, semitones(12)); }, 880.0},
-        {"Osc 1 Semi -12", [](AEffect* e) { e->setParameter(e, kOsc1Semi, semitones(-12)); },
-         220.0},
-        // The default bend range is two semitones up.
-        {"pitch bend up", [](AEffect* e) { midi(e, 0xE0, 0x7F, 0x7F); },
-         440.0 * std::exp2(2.0 / 12.0)},
+        {"Osc 1 Semi +12", parameterTo(kOsc1Semi, semitones(12)), 880.0},
+        {"Osc 1 Semi -12", parameterTo(kOsc1Semi, semitones(-12)), 220.0},
+        // The default bend range is two semitones up; the wheel rests at 0x2000.
+        {"pitch bend up", midiTo(0xE0, {0x7F, 0x7F}, {0x00, 0x40}), 440.0 * std::exp2(2.0 / 12.0)},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +157,8 @@
         EXPECT_NEAR(testsupport::peakFrequencyHz(heard.before.left, kRateHz), 440.0, 0.5) << c.what;
         EXPECT_NEAR(testsupport::peakFrequencyHz(heard.after.left, kRateHz), c.hz, 0.01 * c.hz)
             << c.what;
+        EXPECT_NEAR(testsupport::peakFrequencyHz(heard.restored.left, kRateHz), 440.0, 0.5)
+            << c.what << " put back";
     }
 }
 
@@ -133,40 +170,41 @@
         [](AEffect* e)
         {
             e->setParameter(e, kOsc2Semi, semitones(7));
-            e->setParameter(e, kOsc2On, 1.0f);
+            return parameterTo(kOsc2On, 1.0f)(e);
         });
     const double root = testsupport::componentAmplitude(heard.before.left, kRateHz, 440.0);
     ASSERT_GT(root, 1e-3);
     EXPECT_LT(testsupport::componentAmplitude(heard.before.left, kRateHz, fifthHz), root * 1e-2);
     EXPECT_GT(testsupport::componentAmplitude(heard.after.left, kRateHz, fifthHz), root * 0.1);
+    // Only the switch is put back: the oscillator, still tuned to the fifth,
+    // leaves the held note.
+    EXPECT_LT(testsupport::componentAmplitude(heard.restored.left, kRateHz, fifthHz), root * 1e-2);
 }
 
 TEST(HeldNoteChanges, ALevelOrPanChangedMidNoteReachesTheOutputs)
 {
-    // The filter's volume halfway down its range: the held note follows
-    // within the 0.2 s the smoothing takes.
+    // The filter's volume halfway down its range, then back: the held note
+    // follows each within the 0.2 s the smoothing takes.
     {
         const Heard heard = holdAndChange(
             [](AEffect* e)
-            { e->setParameter(e, kFil1Volume, e->getParameter(e, kFil1Volume) * 0.5f); });
-        const double drop =
-            db(testsupport::rms(heard.after.left) / testsupport::rms(heard.before.left));
-        EXPECT_LT(drop, -3.0);
+            { return parameterTo(kFil1Volume, e->getParameter(e, kFil1Volume) * 0.5f)(e); });
+        const double before = testsupport::rms(heard.before.left);
+        EXPECT_LT(db(testsupport::rms(heard.after.left) / before), -3.0);
+        EXPECT_NEAR(db(testsupport::rms(heard.restored.left) / before), 0.0, 1.0);
     }
     // Pan hard left, by the filter's own pan and by the channel's pan
-    // controller: the right output falls away.
-    for (const auto& change :
-         std::vector<std::function<void(AEffect*)>>{[](AEffect* e)
-                                                    { e->setParameter(e, kFil1Pan, 0.0f); },
-                                                    [](AEffect* e) { midi(e, 0xB0, 10, 0); }})
+    // controller: the right output falls away, and returns with the pan.
+    const auto balance = [](const Stereo& s)
+    { return db(testsupport::rms(s.right) / testsupport::rms(s.left)); };
+    for (const auto& change : std::vector<NoteChange>{parameterTo(kFil1Pan, 0.0f),
+                                                      midiTo(0xB0, {10, 0}, {10, 64})})
     {
         const Heard heard = holdAndChange(change);
-        const double before =
-            db(testsupport::rms(heard.before.right) / testsupport::rms(heard.before.left));
-        const double after =
-            db(testsupport::rms(heard.after.right) / testsupport::rms(heard.after.left));
+        const double before = balance(heard.before);
         EXPECT_NEAR(before, 0.0, 1.0);
-        EXPECT_LT(after, before - 6.0);
+        EXPECT_LT(balance(heard.after), before - 6.0);
+        EXPECT_NEAR(balance(heard.restored), before, 1.0);
     }
 }
 
@@ -194,9 +232,11 @@
         ASSERT_GT(size, 0);
         program.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     }
-    // The amount at its lowest: the constant takes the volume away.
-    const Heard heard =
-        holdAndChange([](AEffect* e) { e->setParameter(e, kMatrixAmount1, 0.0f); }, program);
-    ASSERT_GT(testsupport::rms(heard.before.left), 1e-3);
-    EXPECT_LT(db(testsupport::rms(heard.after.left) / testsupport::rms(heard.before.left)), -12.0);
-}
+    // The amount at its lowest: the constant takes the volume away. Put back
+    // to 0, the slot gives the held note its volume again.
+    const Heard heard = holdAndChange(parameterTo(kMatrixAmount1, 0.0f), program);
+    const double before = testsupport::rms(heard.before.left);
+    ASSERT_GT(before, 1e-3);
+    EXPECT_LT(db(testsupport::rms(heard.after.left) / before), -12.0);
+    EXPECT_NEAR(db(testsupport::rms(heard.restored.left) / before), 0.0, 1.0);
+}
